Some thumbnail tests read or compare decoded pixels without settling the picture's size first. `difference` walks the bytes of its first bitmap and indexes the second with the same counter, so a smaller second bitmap is read out of range, and two shapes with equal byte counts pass as comparable. The colour probes and the BMP depth cases do not check dimensions either, and the scaled-decode test dereferences results it never checked. A decoder regression should give a clear failure naming the problem, not undefined behaviour or a false pass.

The weakness I want to remove is that these tests trust the dimensions of a decoded bitmap at the moment they read its pixels. `Bitmap24` keeps `width`, `height` and `pixels` as three separate members, and `row()` computes its address from the bitmap's own `width`. Nothing in the type stops a read past the end, so the test has to establish the size before it looks at bytes.

The clearest case is `difference`. Its loop runs to `a.pixels.size()` and reads `b.pixels[i]` with the unchecked `operator[]`. The comment inside even says that `b` must hold at least as many bytes as `a`, but neither the function nor the test that calls it on the reduced decodes confirms this. If the requirement is broken, the behaviour is undefined: the test may crash, or it may print a mean computed partly from unrelated memory.

A too-small `b` is only half of the problem. Take `a` as a solid 2 x 2 bitmap and `b` as a solid 4 x 1 bitmap of the same colour. Both hold 12 bytes, so the present loop stays in range and returns a mean of 0 and a largest difference of 0, which reads as a perfect match. With the new check the sides differ, so the function returns `std::nullopt` and the caller has to deal with it.

A realistic size shows the out-of-range half. For a 3000 x 2000 picture and a box of 128, the thumbnail is 128 x 85, which is 32640 bytes. If a decoder lost one row and delivered 128 x 84, it would hold 32256 bytes. Passed as `b`, that bitmap would have the present loop read 384 bytes beyond its vector. Passed as `a`, it would simply be compared over fewer bytes, and the missing row would never be noticed.

I consider putting a single `ASSERT_EQ` on the dimensions before each call to `difference`. That protects the existing calls but leaves the function itself unsafe for the next one. An assertion inside `difference` does not work either, because the fatal gtest macros return without a value and need a `void` function. Returning an optional pair fits better: the decoders already report failure that way, and the test can assert on the result at the place where a failure should stop it.

For the size check itself I want one helper, `hasSize`, which returns a `testing::AssertionResult`. It compares both sides, and it also compares `pixels.size()` with width times height times 3. The second comparison matters because correct sides with too few bytes would still make `row()` unsafe. On failure it reports the actual and expected sides together with both byte counts, so the message is useful without a debugger.

The colour test has the same gap in a subtler form. It decodes the thumbnail and then takes a pointer with `row(at.height) + at.width * 3`. The existing comment speaks of the 128-wide thumbnail, but nothing verifies that width. Since `row()` multiplies by the bitmap's own width, a probe in a narrower thumbnail silently lands on another pixel.

A concrete value shows that this can hide a defect. Suppose the 400 x 200 picture came out as 64 x 32 instead of 128 x 64. The probe at 118, 30 would start at byte 30 * 64 * 3 + 354 = 6114 of 6144, which is in range and is really pixel 54, 31. That pixel lies in the right half, so it is blue, exactly as the probe expects. The probe at 10, 30 would still be red. Under the present lines such a thumbnail passes, whereas with an expected size in each case it fails before any probe is read.

The expected sizes follow from the size rule. For 400 x 200 the longer side becomes 128 and the other is 200 * 128 / 400 = 64, which gives 128 x 64 for the PNG, BMP and JPEG versions. The transparent picture is 64 x 64, below the box in both sides, so it keeps its size. I store the size in each case instead of calling `thumbnailSize` in the loop, because a fixed expectation does not share a possible mistake with the code under test.

The scaled-decode test needs a little more. It calls `decode` directly on the pointer from `openJpegDecoder`, which is null when the header cannot be read, and it dereferences `stored` without checking it at all. A small `decodeJpeg` helper that returns `std::nullopt` when the bytes do not open covers both decodes of the original picture and the decode of the stored thumbnail. The string passed for the stored one is a temporary, but it lives until the end of the full expression, and the decoder is gone by then.

That same test asserts that the scaled decode is narrower than the original, but it sets no lower limit. The `RasterDecoder` contract promises at least the requested size in both sides, so I pin that as well. For 3000 x 2000 this means at least 128 x 85. If the decode fell below it, `reduceToSize` would be enlarging the picture, and its empty ranges give 0. The mean would then describe that artefact and no longer the quality of the DCT scaling.

The BMP test compares `pixelsOf(*bitmap)` with a flat list, and that comparison covers the values and their count but not the shape. A 2 x 2 picture reported as 4 x 1 with the same bytes would pass today. Every picture in that test is 2 pixels wide, so I can derive the height from the expected list: 12 values give 2 rows and 6 values give 1. This avoids repeating a size in every entry. The field comment that calls every picture 2 × 2 is also wrong for the entries with 6 values, so it should stop saying so.

Because `difference` now makes a decision, it deserves a test of its own. One changed byte in a 2 x 2 bitmap, from 20 to 26, must give a mean of 6 / 12 = 0.5 and a largest difference of 6, which pins the arithmetic. Then 4 x 1, 2 x 1, 2 x 3 and 0 x 0 must each be refused against 2 x 2. Two empty bitmaps must be refused too, since the present code would divide zero by zero there and return NaN.

I keep the existing limits as they are. The mean must still stay below 5.0, the largest difference is still only printed, and the colour tolerance does not move. The full decode must still have the original size, now with its byte count included. The added expectations rest on the size rule, the decoder contract and the layout of `Bitmap24`, so correct decoders should satisfy them. I still have to confirm that by running the suite.

@@ -35,6 +35,27 @@
     if (!decoder)
         return std::nullopt;
     return decoder->size();
+}
+
+// Opens and decodes in one step; gives nullopt when either fails.
+std::optional<Bitmap24> decodeJpeg(std::string_view jpeg, PixelSize atLeast)
+{
+    auto decoder = openJpegDecoder(jpeg);
+    if (!decoder)
+        return std::nullopt;
+    return decoder->decode(atLeast);
+}
+
+// Whether the bitmap has the expected sides and exactly the pixel bytes that go with them. Reads
+// through row() and byte-by-byte comparisons are only safe when both hold.
+testing::AssertionResult hasSize(const Bitmap24& bitmap, PixelSize expected)
+{
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 3;
+    if (bitmap.width == expected.width && bitmap.height == expected.height && bitmap.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bitmap is " << bitmap.width << "x" << bitmap.height << " with "
+                                       << bitmap.pixels.size() << " bytes, expected " << expected.width << "x"
+                                       << expected.height << " with " << bytes << " bytes";
 }
 
 // A picture larger than the box in either side has its longer side set to the box and the other
@@ -182,13 +203,14 @@
     struct Case {
         const char* ext;
         std::string bytes;
+        PixelSize size; // of the thumbnail
         std::vector<std::pair<PixelSize, std::array<int, 3>>> probes; // position, BGR
     };
     const Case cases[] = {
-        {".png", testsupport::pngBytes(halves), {{{10, 30}, {0, 0, 255}}, {{118, 30}, {255, 0, 0}}}},
-        {".bmp", testsupport::bmpBytes(halves), {{{10, 30}, {0, 0, 255}}, {{118, 30}, {255, 0, 0}}}},
-        {".jpg", jpegBytes(halves, 95), {{{10, 30}, {0, 0, 255}}, {{118, 30}, {255, 0, 0}}}},
-        {".png", testsupport::pngBytes(64, 64, PNG_FORMAT_RGBA, clear.data()), {{{5, 5}, {255, 255, 255}}}},
+        {".png", testsupport::pngBytes(halves), {128, 64}, {{{10, 30}, {0, 0, 255}}, {{118, 30}, {255, 0, 0}}}},
+        {".bmp", testsupport::bmpBytes(halves), {128, 64}, {{{10, 30}, {0, 0, 255}}, {{118, 30}, {255, 0, 0}}}},
+        {".jpg", jpegBytes(halves, 95), {128, 64}, {{{10, 30}, {0, 0, 255}}, {{118, 30}, {255, 0, 0}}}},
+        {".png", testsupport::pngBytes(64, 64, PNG_FORMAT_RGBA, clear.data()), {64, 64}, {{{5, 5}, {255, 255, 255}}}},
     };
     for (const Case& c : cases) {
         std::string stream;
@@ -199,6 +221,9 @@
         ASSERT_TRUE(thumbnail);
         // A probe's width field is x and its height field is y. x = 10 and x = 118 of the 128-wide
         // thumbnail lie well inside each half, and the tolerance of 8 allows for JPEG loss.
+        // row() indexes by the bitmap's own width, so in a thumbnail of another size a probe would
+        // land on a different pixel or past the end.
+        ASSERT_TRUE(hasSize(*thumbnail, c.size)) << c.ext;
         for (const auto& [at, bgr] : c.probes) {
             const std::uint8_t* p = thumbnail->row(at.height) + at.width * 3;
             for (int i = 0; i < 3; ++i)
@@ -226,18 +251,39 @@
     }
 }
 
-// Mean and largest difference of two bitmaps of one size, per colour byte.
-std::pair<double, int> difference(const Bitmap24& a, const Bitmap24& b)
-{
+// Mean and largest difference of two bitmaps, per colour byte; nullopt when their sizes differ or
+// they hold no pixels.
+std::optional<std::pair<double, int>> difference(const Bitmap24& a, const Bitmap24& b)
+{
+    const PixelSize size{a.width, a.height};
+    if (a.pixels.empty() || !hasSize(a, size) || !hasSize(b, size))
+        return std::nullopt;
     double total = 0;
     int worst = 0;
-    // Iterates over a's bytes and divides by their count, so b must hold at least as many.
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
         total += d;
         worst = std::max(worst, d);
     }
-    return {total / a.pixels.size(), worst};
+    return std::pair{total / a.pixels.size(), worst};
+}
+
+TEST(BitmapDifference, ComparesOnlyBitmapsOfOneSize)
+{
+    const Bitmap24 base = testsupport::solid(2, 2, 10, 20, 30);
+    // One green byte of the twelve goes from 20 to 26: mean 6 / 12, largest 6.
+    Bitmap24 changed = base;
+    changed.row(1)[4] = 26;
+    const auto figures = difference(base, changed);
+    ASSERT_TRUE(figures);
+    EXPECT_DOUBLE_EQ(figures->first, 0.5);
+    EXPECT_EQ(figures->second, 6);
+    // 4 x 1 holds as many bytes as 2 x 2 and differs in shape alone.
+    for (PixelSize other : {PixelSize{4, 1}, PixelSize{2, 1}, PixelSize{2, 3}, PixelSize{0, 0}}) {
+        EXPECT_FALSE(difference(base, testsupport::solid(other.width, other.height, 10, 20, 30)))
+            << other.width << "x" << other.height;
+    }
+    EXPECT_FALSE(difference(Bitmap24{}, Bitmap24{}));
 }
 
 // Decoding a large JPEG at a reduced DCT scale must give nearly what the full decode
@@ -250,18 +296,27 @@
         // Asking for the thumbnail size lets the decoder use a reduced DCT scale. Its output is
         // smaller than the picture but not yet thumbnail-sized, so both decodes are then averaged
         // down to the same size.
-        auto scaled = openJpegDecoder(bytes)->decode(thumb);
-        auto full = openJpegDecoder(bytes)->decode(size);
+        auto scaled = decodeJpeg(bytes, thumb);
+        auto full = decodeJpeg(bytes, size);
         ASSERT_TRUE(scaled && full);
         EXPECT_LT(scaled->width, size.width);
-        ASSERT_EQ((PixelSize{full->width, full->height}), size);
+        // A decode below the thumbnail's size would be enlarged, and empty ranges give 0.
+        ASSERT_TRUE(scaled->width >= thumb.width && scaled->height >= thumb.height)
+            << scaled->width << "x" << scaled->height;
+        ASSERT_TRUE(hasSize(*full, size));
         Bitmap24 fromScaled, fromFull;
         reduceToSize(*scaled, fromScaled, thumb);
         reduceToSize(*full, fromFull, thumb);
-        const auto [mean, worst] = difference(fromScaled, fromFull);
+        ASSERT_TRUE(hasSize(fromFull, thumb));
+        const auto change = difference(fromScaled, fromFull);
+        ASSERT_TRUE(change) << "the two reduced decodes differ in size";
+        const auto [mean, worst] = *change;
         // For scale: what storing the thumbnail at quality 70 changes anyway.
-        const auto stored = openJpegDecoder(jpegBytes(fromFull, 70))->decode(thumb);
-        const auto [storedMean, storedWorst] = difference(*stored, fromFull);
+        const auto stored = decodeJpeg(jpegBytes(fromFull, 70), thumb);
+        ASSERT_TRUE(stored);
+        const auto storedChange = difference(*stored, fromFull);
+        ASSERT_TRUE(storedChange) << "the stored thumbnail came back in another size";
+        const auto [storedMean, storedWorst] = *storedChange;
         std::cout << size.width << "x" << size.height << " decoded at " << scaled->width << "x" << scaled->height
                   << ": mean difference " << mean << ", largest " << worst << "; quality 70 itself: mean " << storedMean
                   << ", largest " << storedWorst << "\n";
@@ -328,7 +383,7 @@
     struct Case {
         const char* name;
         std::string file;
-        std::vector<int> expected; // BGR of the 2 × 2 picture, top row first
+        std::vector<int> expected; // BGR of the picture, top row first
     };
     // Rows are padded to 4 bytes and stored bottom-up unless the height is negative. In the 8-bit
     // case, the first stored row {0, 1} is therefore the bottom row. 16-bit 555 expands 31 to 255.
@@ -361,6 +416,9 @@
         ASSERT_TRUE(decoder) << c.name;
         auto bitmap = decoder->decode({0, 0});
         ASSERT_TRUE(bitmap) << c.name;
+        // Every picture here is 2 pixels wide, so the number of expected bytes gives its height.
+        const PixelSize picture{2, static_cast<int>(c.expected.size() / (2 * 3))};
+        EXPECT_TRUE(hasSize(*bitmap, picture)) << c.name;
         EXPECT_EQ(pixelsOf(*bitmap), c.expected) << c.name;
     }
 }
